The toolbar tests lay out just one stretching bar, and that bar has a layout gate of its own. The main window's bars share a gate, so the first layout request to any of them should be used up for all, and no test holds the program to that. Bars with a fixed width are not laid out in the tests either, and the owner handed to a bar's container is never looked up. Please cover these three promises of the toolbar class. A break there would leave bars at a stale width, or send commands to the wrong object, without a failing test.

The layout test in this fixture makes one ToolbarHolder from a descriptor and the site, narrows the frame, and checks that the first Layout leaves the old width while the second brings the new one. That is a sound check of a single bar. The holder takes a third argument as well, a LayoutGate that the bars of one main window share, and the layout test leaves it out. The holder then uses a gate of its own.

The missing case is the one the program depends on. The declaration of LayoutGate says that the first layout request reaching any of the bars only clears the gate, and both MainToolbars and EditBar accept a gate to pass on. If a holder ignored the pointer it was given and always used its own gate, the present test would still pass, because a lone bar cannot tell the two situations apart.

Numbers make that concrete. I take the example of a client 600 wide, so the bar at x = 10 is made 600 - 10 + 1 = 591 wide. Narrowing the frame from 640 to 500 takes 140 off the client and leaves 460. The first Layout keeps 591 and the second gives 451. The present test sees exactly this sequence whether or not a shared gate would work.

With two bars on one gate the outcome becomes visible. A second bar at x = 30 is made 571 wide under the same example. After the frame shrinks, one request to the upper bar uses up the gate, and the upper bar stays at 591. The very first request to the lower bar must then bring it to 431. A holder with a private gate would leave it at 571, and the check would fail.

I also want to know that laying out one bar does not lay out the other. After the lower bar has its new width, the upper one must still be at its old width, and only its own next request brings 451. The gate's flag is public, so I can check directly that it is still set after both bars are made, and cleared after the first request. The first of these follows from the present test too: if Create cleared the gate, the first Layout there would already change the width.

The second gap is the fixed width. A descriptor can carry one, and its comment says that only a bar without it reaches to the parent's right edge. So a bar with a fixed width of 120 must be narrower than the stretched width when it is made, and must measure the same after the frame has shrunk. I send two Layout requests, because the first one is only spent on the gate and would prove nothing by itself.

I do not compare that bar with 120 exactly. The stretched bar's width carries one extra pixel past the client edge, so the measured width is not always the plain arithmetic one would guess, and nothing I rely on states the exact figure for a fixed bar. Comparing the width before and after, and requiring it to lie above 0 and below the stretched width, pins the promise without asserting a number I would only be assuming.

The third gap is the owner. Create takes an optional pointer, and OwnerOf returns it for a container window and null for other windows. This is how one container procedure can serve several bars. The test for it gives two bars the same procedure and different owners, then sends one message to the first container and two to the second. The owners must count 1 and 2.

Unequal counts matter here. If the lookup returned swapped owners, the counts would be 2 and 1, and if it always returned the same owner, one of them would hold 3. Before any message goes out I assert that each container yields its own owner. That gives a clear failure message, and it also keeps the procedure from following a null pointer. The procedure calls OwnerOf only for the test's own message, so traffic during window creation does not touch it.

The null side of the same promise needs checking as well. The frame is no container, so OwnerOf must answer null for it. The test that compares two holders' image counts and asks for a tooltip makes its bars without an owner, so the same lookup on those containers must also give null. It is natural to check that right there, on bars that already exist.

All of this needs the same preparation as the present layout test: a one-button descriptor, the expected stretched width, the measured width and the narrowing of the frame. Today these are a local array, a rectangle that must be refreshed by hand after the resize, and a lambda tied to one holder. Copying them into three more tests would invite mistakes, above all a forgotten GetClientRect after the frame has changed. I therefore move them into the fixture and let the present test use them too.

One detail of that move needs care. ToolbarDescriptor stores a pointer to the button table, not a copy. A local array is fine while the descriptor lives in the same function, but a helper that returns the descriptor by value would leave it pointing at a dead array. The table in the helper is therefore static. The expected width is computed from the frame's client area at each call, so it cannot be stale.

The present layout test keeps its three checks with the same meaning: the full width after Create, a width that is not yet right after the first Layout, and the right one after the second. The frame still shrinks to 500 by 400 with the same flags. The helper takes x and y, because the second bar needs another place, and a different x also gives it a different expected width, so mixing up the two bars would show.

The lifetimes also have to be right. The holders keep pointers to their descriptors and to the gate, so in each test the gate and the descriptors are declared first and the holders after them, which destroys the holders first. Several bars use the same window class name in one process. The class is meant for that, and the tests of the format picker bar probably rely on it already. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
 // cancel count in plain fields, so a test sets the state, sends a command and reads the result
 // back. The fixture adds a real frame window and the language module that texts and bitmaps load
 // from. Bars are created on that frame and mostly checked by asking the controls themselves
-// through messages, so what counts is what the control holds.
+// through messages, so what counts is what the control holds. The layout tests measure the bars'
+// container windows instead.
 class TestSite : public ToolbarSite {
 public:
     ShellServices& Shell() override { return shell; }
@@ -63,7 +64,8 @@
     int cancels = 0;
 };
 
-// A top-level window of this thread, the site and the language module.
+// A top-level window of this thread, the site and the language module, with
+// what the layout tests need to make bars on that window and measure them.
 class Bars : public ::testing::Test {
 protected:
     // Runs once for the suite, as the window class stays registered for the whole process and a
@@ -111,6 +113,32 @@
         site_.label = label.get();
         return label;
     }
+
+    // A bar with one button, stretching from x to the frame's right edge. The table is static
+    // because the descriptor keeps only a pointer to it.
+    static ToolbarDescriptor OneButtonBar(int x, int y) {
+        static const TBBUTTON buttons[] = {{0, 5061, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0}};
+        return ToolbarDescriptor(L"BarsTestStretch", IDC_TOOLS_BAR, buttons)
+            .Bitmap(IDB_TOOLS, 22, 20)
+            .ButtonSize(36, 28)
+            .At(x, y)
+            .Height(42);
+    }
+    // The width of such a bar once laid out. It runs to one pixel past the client's right edge: at
+    // x = 10 a client 600 wide gives 600 - 10 + 1 = 591.
+    LONG StretchedWidth(int x) {
+        RECT client;
+        GetClientRect(frame_, &client);
+        return client.right - x + 1;
+    }
+    static LONG WidthOf(const ToolbarHolder& holder) {
+        RECT r;
+        GetWindowRect(holder.Container(), &r);
+        return r.right - r.left;
+    }
+    // The frame's procedure is DefWindowProcW, which passes no resize on to the bars; only explicit
+    // Layout calls can change their width.
+    void NarrowFrame() { SetWindowPos(frame_, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER); }
 
     // SB_GETTEXTW takes no buffer size, so the length is asked first: up to 255 characters fit
     // with the terminator, and a longer text comes back empty.
@@ -233,6 +261,9 @@
     EXPECT_GT(a.imageCount, 1);
     EXPECT_EQ(a.imageCount, b.imageCount);
     EXPECT_NE(nullptr, one.Tooltip());
+    // Create was given no owner, so there is none to find.
+    EXPECT_EQ(nullptr, ToolbarHolder::OwnerOf(one.Container()));
+    EXPECT_EQ(nullptr, ToolbarHolder::OwnerOf(two.Container()));
 
     // The table's icons on such buttons; a group of which one is down.
     FORMATBUTTONTABLE& t = site_.formats.Table();
@@ -249,6 +280,31 @@
     std::memset(&t, 0, sizeof t);
 }
 
+// One procedure serves both bars and tells them apart by the owner handed to Create.
+TEST_F(Bars, ASharedProcedureFindsEachBarsOwner) {
+    struct Owner {
+        int received = 0;
+    } first, second;
+    ToolbarDescriptor a = OneButtonBar(10, 0), b = OneButtonBar(30, 50);
+    ToolbarHolder one(&a, &site_), two(&b, &site_);
+    const WNDPROC count = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_USER + 7) ++static_cast<Owner*>(ToolbarHolder::OwnerOf(w))->received;
+        return DefWindowProcW(w, m, wp, lp);
+    };
+    ASSERT_EQ(1, one.Create(frame_, count, &first));
+    ASSERT_EQ(1, two.Create(frame_, count, &second));
+    // Asserted before any message goes out, as the procedure uses the owner unchecked.
+    ASSERT_EQ(&first, ToolbarHolder::OwnerOf(one.Container()));
+    ASSERT_EQ(&second, ToolbarHolder::OwnerOf(two.Container()));
+    SendMessageW(one.Container(), WM_USER + 7, 0, 0);
+    SendMessageW(two.Container(), WM_USER + 7, 0, 0);
+    SendMessageW(two.Container(), WM_USER + 7, 0, 0);
+    EXPECT_EQ(1, first.received);
+    EXPECT_EQ(2, second.received);
+    // The frame is no container.
+    EXPECT_EQ(nullptr, ToolbarHolder::OwnerOf(frame_));
+}
+
 // Making and dropping a bar leaves no bitmap behind: the images the holder
 // hands its toolbar by handle go with the holder.
 TEST_F(Bars, AHolderFreesItsButtonImages) {
@@ -266,35 +322,54 @@
 }
 
 TEST_F(Bars, TheFirstLayoutRequestOnlyArmsTheNext) {
-    TBBUTTON buttons[] = {{0, 5061, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0}};
-    ToolbarDescriptor d = ToolbarDescriptor(L"BarsTestStretch", IDC_TOOLS_BAR, buttons)
-                              .Bitmap(IDB_TOOLS, 22, 20)
-                              .ButtonSize(36, 28)
-                              .At(10, 0)
-                              .Height(42);
+    ToolbarDescriptor d = OneButtonBar(10, 0);
     ToolbarHolder holder(&d, &site_);
     ASSERT_EQ(1, holder.Create(frame_, DefWindowProcW));
-    RECT client;
-    GetClientRect(frame_, &client);
-    // Measures the window anew at each call, so one lambda serves before and after each layout.
-    auto width = [&] {
-        RECT r;
-        GetWindowRect(holder.Container(), &r);
-        return r.right - r.left;
-    };
-    // The bar runs from x = 10 to one pixel past the client's right edge: a client 600 wide gives
-    // 600 - 10 + 1 = 591.
-    EXPECT_EQ(client.right - 10 + 1, width());
-    // The frame's procedure is DefWindowProcW, which passes no resize on to the bar; only the
-    // explicit Layout calls below can change its width.
-    SetWindowPos(frame_, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-    GetClientRect(frame_, &client);
+    EXPECT_EQ(StretchedWidth(10), WidthOf(holder));
+    NarrowFrame();
     holder.Layout();
-    EXPECT_NE(client.right - 10 + 1, width());
+    EXPECT_NE(StretchedWidth(10), WidthOf(holder));
     // The client size is the same as at the call before, so it is the second request itself that
     // brings the new width.
     holder.Layout();
-    EXPECT_EQ(client.right - 10 + 1, width());
+    EXPECT_EQ(StretchedWidth(10), WidthOf(holder));
+}
+
+// The first request to either bar is spent for both, as they hold the same gate.
+TEST_F(Bars, BarsSharingAGateAreArmedTogether) {
+    LayoutGate gate;
+    ToolbarDescriptor a = OneButtonBar(10, 0), b = OneButtonBar(30, 50);
+    ToolbarHolder upper(&a, &site_, &gate), lower(&b, &site_, &gate);
+    ASSERT_EQ(1, upper.Create(frame_, DefWindowProcW));
+    ASSERT_EQ(1, lower.Create(frame_, DefWindowProcW));
+    // Both are laid out when they are made, which leaves the gate as it was.
+    EXPECT_TRUE(gate.first);
+    EXPECT_EQ(StretchedWidth(10), WidthOf(upper));
+    EXPECT_EQ(StretchedWidth(30), WidthOf(lower));
+    NarrowFrame();
+    upper.Layout();
+    EXPECT_FALSE(gate.first);
+    EXPECT_NE(StretchedWidth(10), WidthOf(upper));
+    // The lower bar's very first request lays it out, and it alone.
+    lower.Layout();
+    EXPECT_EQ(StretchedWidth(30), WidthOf(lower));
+    EXPECT_NE(StretchedWidth(10), WidthOf(upper));
+    upper.Layout();
+    EXPECT_EQ(StretchedWidth(10), WidthOf(upper));
+}
+
+TEST_F(Bars, AFixedWidthBarDoesNotFollowTheFrame) {
+    ToolbarDescriptor d = OneButtonBar(10, 0).FixedWidth(120);
+    ToolbarHolder holder(&d, &site_);
+    ASSERT_EQ(1, holder.Create(frame_, DefWindowProcW));
+    const LONG made = WidthOf(holder);
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, StretchedWidth(10));
+    NarrowFrame();
+    // Twice, since the first request is only spent on the gate.
+    holder.Layout();
+    holder.Layout();
+    EXPECT_EQ(made, WidthOf(holder));
 }
 
 // Loads one bitmap twice, plain and through LoadButtonBitmap, and compares them pixel by pixel.
